The byte formatter tests leave gaps between showing a size and reading it back. The one text in the display cases is "-", which is also the placeholder, so a formatter that echoed texts would still pass. The tests should show that numeric texts and other non-number values give "-", and that the placeholder carries its attributes and is reported as having no unit. They should also take sample display texts through both directions, and confirm that a missing result pointer fails without an error message. The formatter itself stays as it is.

The display cases end with two rows that expect "-": the text "-" and the absent value. The first row is weaker than it looks, because its input equals its expected output. A formatter that returned any text unchanged would pass it, just like one that recognises a text as a non-number. KLOByteFormatter documents "-" for a value that is not a number, so the distinction matters and the table should make it.

The input that separates the two behaviours is a text that looks like a count. With QStringLiteral("1536"), an echoing formatter gives "1536", and one that converts texts to numbers gives "1.5 KB"; the documented answer is "-". I add that row and keep the existing ones. Next to it I add the null value, a Date, a ValueList holding the number 1536, and a boxed range, so that a number inside a container or structure is not mistaken for a size either.

More rows expecting "-" create a small problem with failure messages. Today the loop streams only c.expected, and the comment says this lets a failing case name itself. That no longer works well when seven rows share one expected text. I could move these rows into a separate test, but they belong to the same table and need the same assertion. Streaming the integer value of c.value.kind() after the expected text is simpler. Two rows are both texts, yet the actual string that GoogleTest prints should usually tell those apart. The comment changes to describe the new message.

The placeholder also goes through the attributed form. The present check there formats Value::fromInt(12), expects "12 B", and compares the attributes. A formatter that returned early for a non-number and forgot the attributes would pass it. The header promises the display text with the attributes over its whole length, and "-" is a display text, so I format Value() with the same map and check both the string and the attributes.

The larger gap is between the two directions. The class both shows sizes and reads such texts back, but the reading checks probably work on literal texts, so a change to the shown format could leave the two sides disagreeing. I want a test that feeds the formatter's own output to getObjectValue, compares the number with the starting count, and shows the number again.

That test needs counts that the shown decimals represent exactly; otherwise rounding would look like a fault. 1536 is exactly 1.5 KB, 5 * (1 << 18) is exactly 1.25 MB, and 11LL << 28 is exactly 2.75 GB. For the last one, the formatter shows "2.75 GB", reads back 2.75 * 1073741824 = 2952790016, and shows "2.75 GB" again. All these counts are also exact in 32-bit floats, which is the arithmetic the class documents. I still compare with EXPECT_FLOAT_EQ, because the value read back is a float. Zero, 1023 and -2048 cover the byte form, including a negative count that stays in bytes, and 3LL << 40 covers a figure above 1024 in the largest unit.

A rounded text deserves its own check, because it does not return to the same form. (1 << 20) - 1 is 1048575 bytes, which is below the MB limit and rounds to "1024.0 KB". Reading that gives 1048576, which shows as "1.00 MB". This follows from showing one decimal, so the test should state it as expected behaviour rather than leave a later reader to take it for a bug. I keep it outside the table, since the table's rule is that the second text equals the first.

On the failure side, the only text checked for the message is the bare number "12". The placeholder has no unit either, so reading it should give the same "Couldn't find unit designation". I obtain it from stringForObjectValue(Value()) instead of writing "-" again, which ties the check to what the formatter really shows. I clear error before the call, so the message left by "12" cannot satisfy the second comparison.

The null result check has a similar blind spot. It clears error and passes "12 B" with nullptr, but it then looks only at the returned false. A formatter that wrote the unit message in this case would pass, although the text has a valid unit. The documented behaviour is false without an error, so I assert that error is still empty afterwards. The next call, which passes no error pointer, stays as it is.

I leave out one documented case: failing without an error when nothing precedes the unit. Which exact text triggers it depends on how the scanner treats white space, and that still has to be checked before a test can pin it down. Everything else rests on the documented contract and on calls the tests can already make, so no new include is needed. The opening comment gains a mention of the texts taken there and back, and the comment above the failure test now covers the placeholder as well as a bare number.

@@ -1,9 +1,9 @@
 /*
  * Tests the byte formatter both ways: byte counts shown in binary units, with a precision that
  * depends on the unit, the same text carrying the attributes it was given, texts read back into
- * float numbers, and the failures it reports. The display cases show counts below 1024 as whole
- * bytes, KB with one decimal, and MB and GB with two, with GB as the largest unit. Negative counts
- * stay in bytes, and values that are not numbers show as "-".
+ * float numbers, display texts taken there and back, and the failures it reports. The display cases
+ * show counts below 1024 as whole bytes, KB with one decimal, and MB and GB with two, with GB as the
+ * largest unit. Negative counts stay in bytes, and values that are not numbers show as "-".
  */
 #include "items/KLOByteFormatter.h"
 
@@ -39,11 +39,17 @@
         {Value::fromInt(-5), "-5 B"},
         {Number::fromLongLong(-(5LL << 30)), "-5368709120 B"},
         {QStringLiteral("-"), "-"},
+        {QStringLiteral("1536"), "-"}, // a text is no number, even when it looks like one
         {Value(), "-"},
+        {Value::null(), "-"},
+        {Date{1536.0}, "-"},
+        {ValueList{Value::fromInt(1536)}, "-"},
+        {BoxedStruct::range(0, 1536), "-"},
     };
-    // The expected text is streamed into the message, so a failing case names itself.
+    // A failing case names its expected text and the kind of its value, as several kinds show as "-".
     for (const auto& c : cases)
-        EXPECT_EQ(formatter.stringForObjectValue(c.value), QString::fromUtf8(c.expected)) << c.expected;
+        EXPECT_EQ(formatter.stringForObjectValue(c.value), QString::fromUtf8(c.expected))
+            << c.expected << ", kind " << int(c.value.kind());
 }
 
 TEST(KLOByteFormatter, AttributedTextCarriesTheAttributes)
@@ -52,6 +58,11 @@
     const auto text = KLOByteFormatter().attributedStringForObjectValue(Value::fromInt(12), attributes);
     EXPECT_EQ(text.string, QStringLiteral("12 B"));
     EXPECT_EQ(text.attributes, attributes);
+
+    // The placeholder for a value that is no number carries them too.
+    const auto placeholder = KLOByteFormatter().attributedStringForObjectValue(Value(), attributes);
+    EXPECT_EQ(placeholder.string, QStringLiteral("-"));
+    EXPECT_EQ(placeholder.attributes, attributes);
 }
 
 // Read-back values are floats, so each one is compared as a float with a float tolerance, not as a
@@ -77,7 +88,41 @@
     }
 }
 
-// A number without a unit fails with a fixed message.
+// The formatter reads its own display texts back, and the number it reads shows as the same text.
+TEST(KLOByteFormatter, DisplayTextsSurviveARoundTrip)
+{
+    const KLOByteFormatter formatter;
+    // The decimals of each text show its count exactly, so nothing is lost on the way.
+    const struct {
+        Value value;
+        const char* text;
+    } cases[] = {
+        {Value::fromInt(0), "0 B"},
+        {Value::fromInt(1023), "1023 B"},
+        {Value::fromInt(-2048), "-2048 B"},
+        {Value::fromInt(1536), "1.5 KB"},
+        {Value::fromInt(5 * (1 << 18)), "1.25 MB"},
+        {Number::fromLongLong(11LL << 28), "2.75 GB"},
+        {Number::fromLongLong(3LL << 40), "3072.00 GB"},
+    };
+    for (const auto& c : cases) {
+        const QString shown = formatter.stringForObjectValue(c.value);
+        EXPECT_EQ(shown, QString::fromUtf8(c.text));
+        Value readBack;
+        ASSERT_TRUE(formatter.getObjectValue(&readBack, shown, nullptr)) << c.text;
+        ASSERT_TRUE(readBack.number()) << c.text;
+        EXPECT_FLOAT_EQ(readBack.number()->floatValue(), c.value.number()->floatValue()) << c.text;
+        EXPECT_EQ(formatter.stringForObjectValue(readBack), shown);
+    }
+
+    // A rounded text reads back as the rounded count: "1024.0 KB" is a whole MB.
+    const QString rounded = formatter.stringForObjectValue(Value::fromInt((1 << 20) - 1));
+    Value readBack;
+    ASSERT_TRUE(formatter.getObjectValue(&readBack, rounded, nullptr));
+    EXPECT_EQ(formatter.stringForObjectValue(readBack), QStringLiteral("1.00 MB"));
+}
+
+// A text without a unit, be it a bare number or the "-" placeholder, fails with a fixed message.
 TEST(KLOByteFormatter, ReportsTextsItCannotRead)
 {
     const KLOByteFormatter formatter;
@@ -87,8 +132,13 @@
     EXPECT_EQ(error, QStringLiteral("Couldn't find unit designation"));
 
     error.clear();
+    EXPECT_FALSE(formatter.getObjectValue(&result, formatter.stringForObjectValue(Value()), &error));
+    EXPECT_EQ(error, QStringLiteral("Couldn't find unit designation"));
+
+    error.clear();
     // A null result pointer fails even when the text is valid, and so does a null error pointer.
     EXPECT_FALSE(formatter.getObjectValue(nullptr, QStringLiteral("12 B"), &error));
+    EXPECT_TRUE(error.isEmpty()); // the text has its unit, so there is nothing to report
     EXPECT_FALSE(formatter.getObjectValue(&result, QStringLiteral("12"), nullptr));
 }
 
